Collector logs are not safe when threads share them. A thread can get the descriptor, or print its line, before another thread has finished opening the file or writing the "GC starts" header. A header can also mix times from two collection starts, and its pieces can be split by other output.

Threads sharing a log should open its file once and wait until a due header has been attempted. Each header should carry one start's time and go out in one write, with its text unchanged. The block-dump functions should get their descriptor in one shared way.

The header logic today is a check followed by an action, with nothing to hold the two together. `writeHeader` compares `log->lastCollection` with `GCLog::collectionCount`, stores the count, fetches the descriptor through `LogFile::getFd`, and then writes. Both `GCLog::printf` and `GCLog::fileDescriptor` rely on its answer and then call `getFd` again. On a single thread this is correct. With two threads on the same log, the gap between the store and the writes is visible to the second one.

Take a log whose `lastCollection` is 2 while `collectionCount` is 3, and let threads A and B both print. A finds the header due and stores 3. Before A writes anything, B compares 3 with 3, gets true at once and writes its line. B's line then sits above the "GC starts" header it belongs under, so a reader assigns it to the previous collection. Under the new lines, A holds `headerLock` from before the comparison until the header write has returned, so B gets its descriptor only after that.

Opening the file has the same weakness. `getFd` opens the file when needed, and `LogFile` is documented as belonging to one thread at a time and taking no lock. If A and B both arrive at a log that is not open yet, both can try to open it, and one of the two descriptors is probably lost. Moving `getFd` under the same lock as the header check settles this, because the second thread finds the file already opened.

The block-dump log is the clearest shared case. `blockDumpLock` sits next to the static `blockDump` object, but `print`, `dumpObject` and `dumpBlock` each call `log()` and then fetch the descriptor as a separate step. I could stretch that lock over the fetch inside these functions. However, the heap checker takes the log from `BlockDumpLog::log()` and calls `GCLog::fileDescriptor` on it itself, so it would bypass such a fix. The guard therefore belongs below `fileDescriptor`, where each of these routes passes.

The second race concerns the time stamp. `onCollectionStart` fills `stamp` in place and then raises `collectionCount`, while `writeHeader` reads both. Some callers use `fileDescriptor_gc_aware`, which runs in a GC-safe region, and a collection may begin while a thread is inside one. A header can therefore be composed while the stamp is being replaced.

For example, suppose the previous start was at 10:15:59.998 and the next one is at 10:16:00.004. A header that reads the fields halfway through can show 10:15:00.004, which is the time of neither start. Even without a torn read, a thread can read the old count and the new stamp, so the older header shows the later time. With the new lines, `onCollectionStart` takes the time into a local variable and publishes it together with the count under `startLock`. `latestStart` copies both under the same lock, so the header reads 10:15:59.998 or 10:16:00.004.

I want two locks here rather than one. `headerLock` is held across opening a file and writing the header, which can be slow. If `onCollectionStart` took that lock, the start of a collection would wait for the disk whenever some thread was opening a log. `startLock` covers only two copies on the reading side and an assignment with an increment on the other. The order is fixed as well: `startLock` is taken inside `headerLock`, and `onCollectionStart` takes `startLock` alone, so these two cannot deadlock against each other.

The caller's text stays outside both locks. It would be tempting to hold `headerLock` through the `vfprintf` in `GCLog::printf`, so that the first line directly follows its header. But the console's formatting buffers grow on the runtime allocator's standard table, and a long line could therefore ask for native memory, which in turn may ask for a collection. If the collector then wants to write to one of its logs, it would wait for a lock whose holder is waiting for the collection. The header is short and fits the buffer without growth, so writing it under the lock does not carry that risk.

The consequence is that another thread's line may still fall between a header and the line that triggered it. That is acceptable, because both lines then stand below the header. A thread that fetches a descriptor and writes only after the next collection has started can still land under the later header. The lock cannot prevent that without covering the callers' own writes.

The header also goes out in three `fprintf` calls today: a line feed, the bracketed time and "GC starts\n". When a log file cannot be opened, the log falls back to standard output, where other text can arrive between the pieces. A lock in this code does nothing about writers outside it, so I combine the three formats into one. The bytes are the same: for the start above, a line feed, "[10:16:00.004] GC starts" and a line feed. A failure also becomes simpler, since no later piece is left to be skipped after an earlier one succeeded.

The failure rule itself should not move. `lastCollection` is still stored before the write, so a header that fails is not tried again in the same collection. The call that hit the failure gets -1 from `fileDescriptor` or false from `printf`, and later calls in that collection proceed without a header. A thread that was waiting during the failed attempt is simply one of those later calls. The initial case stays too: a new log holds -1 and the count starts at 0, so its first use writes a header even before any collection.

Both entry points can share one function, `descriptorForLine`, which answers the descriptor or -1. A null file is still answered with -1 before any lock is taken, which matches the promise for a log whose creation failed. `printf` turns a negative descriptor into false and otherwise formats to the value it was given, so it no longer needs a second `getFd` call. In the block-dump functions, the repeated pair of `log()` and the conditional fetch becomes `blockDumpFd`, and the `fd >= 0` checks stay as they are. That gives these functions one place where a missing log turns into -1.

Blocking is the new cost for callers. A thread that needs a log may now wait while another opens a file or writes a header. A thread that uses `fileDescriptor_gc_aware` does this waiting inside its GC-safe region, so it does not hold up a collection. For a plain `fileDescriptor` call on a managed thread, the wait is bounded by that open and header write, provided that `LogFile` opens its file without polling for a collection, which is still worth checking.

A test should first pin the unchanged behaviour. Two prints after one `onCollectionStart` give a single header followed by both lines, and another start gives a second header. A concurrent test can then release several threads on a fresh log after one start and check that the output contains exactly one "GC starts", ahead of all their lines. For the stamp, a test can call `onCollectionStart` repeatedly while another thread fetches descriptors, but the interleaving is hard to force. That test would be a stress check rather than proof.

@@ -2,8 +2,9 @@
  * Writes the collector's log lines, each collection's first one preceded by a time-stamped header.
  * The collection start takes the local time and raises a shared count; each log remembers the
  * count of its last header, and both the formatted print and the descriptor fetch compare the two
- * before handing out the file. The block-dump functions share one such log, made under a lock on
- * first use, and do nothing when no descriptor can be had.
+ * under a lock before handing out the file, so threads that share a log open it once and wait for
+ * a header that is being written. The block-dump functions share one such log, made under a lock
+ * of its own on first use, and do nothing when no descriptor can be had.
  */
 #include "runtime/memory/gc/GCLog.h"
 
@@ -26,25 +27,56 @@
 
 using jalloc::HeapBlock;
 
-// Writes the header when this collection has none yet; false when a write
-// failed.
-bool writeHeader(GCLog* log) noexcept {
+// Guards the opening of the logs' files and their lastCollection. Held while a header is written,
+// not while a caller's text is.
+constinit os::CriticalSection headerLock{};
+// Guards GCLog::stamp and GCLog::collectionCount. Taken inside headerLock or alone, and held for
+// the copies only, so the start of a collection does not wait for a file.
+constinit os::CriticalSection startLock{};
+
+// The number and the local time of the latest collection start.
+struct CollectionStart {
+  int32_t count;
+  os::TimeFields time;
+};
+
+// Both values belong to the same start, even while a collection begins on another thread.
+CollectionStart latestStart() noexcept {
+  os::CriticalSectionGuard guard(startLock);
+  return {GCLog::collectionCount, GCLog::stamp};
+}
+
+// One write for the whole header: a log that fell back to standard output shares the descriptor
+// with other writers, whose text could land between separate pieces.
+bool writeHeader(int32_t fd, const os::TimeFields& t) noexcept {
+  return os::OSConsole::fprintf(fd, "\n[%02d:%02d:%02d.%03d] GC starts\n", t.hour, t.minute,
+                                t.second, t.millisecond);
+}
+
+// The open descriptor, after writing the header when this collection has none yet; -1 when the
+// log has no file object or the header could not be written.
+int32_t descriptorForLine(GCLog* log) noexcept {
+  if (log->file == nullptr) return -1;
+  os::CriticalSectionGuard guard(headerLock);
+  const int32_t fd = util::LogFile::getFd(log->file);
+  const CollectionStart start = latestStart();
   // A new log holds -1 and the count starts at 0, so a header is due even before the first
   // collection. After the third start a log that last wrote at 2 writes again and then holds 3.
-  if (log->lastCollection >= GCLog::collectionCount) return true;
-  // Recorded before the writes, so a header that fails is not tried again during the same
+  if (log->lastCollection >= start.count) return fd;
+  // Recorded before the write, so a header that fails is not tried again during the same
   // collection.
-  log->lastCollection = GCLog::collectionCount;
-  const int32_t fd = util::LogFile::getFd(log->file);
-  const os::TimeFields& t = GCLog::stamp;
-  return os::OSConsole::fprintf(fd, "\n") &&
-         os::OSConsole::fprintf(fd, "[%02d:%02d:%02d.%03d] ", t.hour, t.minute, t.second,
-                                t.millisecond) &&
-         os::OSConsole::fprintf(fd, "GC starts\n");
+  log->lastCollection = start.count;
+  return writeHeader(fd, start.time) ? fd : -1;
 }
 
 constinit os::CriticalSection blockDumpLock{};
 constinit GCLog blockDump{nullptr, -1};
+
+// The block-dump log's descriptor, its header written if due; -1 when it cannot be had.
+int32_t blockDumpFd() noexcept {
+  GCLog* log = BlockDumpLog::log();
+  return log == nullptr ? -1 : GCLog::fileDescriptor(log);
+}
 
 }  // namespace
 
@@ -64,17 +96,18 @@
 }
 
 bool GCLog::printf(GCLog* log, const char* format, ...) noexcept {
-  if (log->file == nullptr || !writeHeader(log)) return false;
+  const int32_t fd = descriptorForLine(log);
+  if (fd < 0) return false;
   va_list args;
   va_start(args, format);
-  const bool ok = os::OSConsole::vfprintf(util::LogFile::getFd(log->file), format, args);
+  // Outside the lock: a long line may allocate, and that may have to wait for a collection.
+  const bool ok = os::OSConsole::vfprintf(fd, format, args);
   va_end(args);
   return ok;
 }
 
 int32_t GCLog::fileDescriptor(GCLog* log) noexcept {
-  if (log->file == nullptr || !writeHeader(log)) return -1;
-  return util::LogFile::getFd(log->file);
+  return descriptorForLine(log);
 }
 
 int32_t GCLog::fileDescriptor_gc_aware(GCLog* log) noexcept {
@@ -84,7 +117,11 @@
 void GCLog::onCollectionStart() noexcept {
   // Taken once per collection: a header written late in the cycle still shows the time of the
   // start.
-  os::OSTime::localTime(&stamp);
+  os::TimeFields now = {};
+  os::OSTime::localTime(&now);
+  // Published together, so a header does not pair one start's time with another's count.
+  os::CriticalSectionGuard guard(startLock);
+  stamp = now;
   ++collectionCount;
 }
 
@@ -98,8 +135,7 @@
 }
 
 void BlockDumpLog::print(const char* text) noexcept {
-  GCLog* l = log();
-  const int32_t fd = l == nullptr ? -1 : GCLog::fileDescriptor(l);
+  const int32_t fd = blockDumpFd();
   // Passed through "%s", so a percent sign in the text is not read as a format.
   if (fd >= 0) os::OSConsole::fprintf(fd, "%s", text);
 }
@@ -109,14 +145,12 @@
 }
 
 void BlockDumpLog::dumpObject(uint64_t header) noexcept {
-  GCLog* l = log();
-  const int32_t fd = l == nullptr ? -1 : GCLog::fileDescriptor(l);
+  const int32_t fd = blockDumpFd();
   if (fd >= 0) jobject::HeapObj::dump(reinterpret_cast<jobject::HeapObj*>(header), fd);
 }
 
 void BlockDumpLog::dumpBlock(uint64_t block) noexcept {
-  GCLog* l = log();
-  const int32_t fd = l == nullptr ? -1 : GCLog::fileDescriptor(l);
+  const int32_t fd = blockDumpFd();
   if (fd >= 0) HeapBlock::dump(reinterpret_cast<HeapBlock*>(block), fd);
 }
 
